When the Hamlib module cannot be loaded the first time a rotator or the model list is asked for, the program stays without rotators until it is restarted. Installing the missing module while the program runs does not help: opening the rotator again gives the same fault, and a newly made rotator is no better.

Opening a rotator again should look for the module once more and, when it is now there, drive the real rotator through the object the caller already holds. New rotators and the model list should recover too. While the module stays missing, the fault must still say why.

`Module()` keeps its result in a function-local `static const Loaded`, so the lookup runs once per process. That suits success, because a loaded module stays loaded. It also freezes failure: a null `module` and its fault stay until the process ends. `MakeRotator` then returns a `MissingRotator`, whose `Missing()` reads that same frozen fault, so nothing the user does to the installation can reach the running program.

Repeating the lookup in `MakeRotator` alone is not enough. The rotator worker makes its rotator only when it has none and afterwards calls `Open` on the same object, so a `MissingRotator` handed out once is kept. Recovery therefore has to happen behind the object the caller already holds, and `Open` is the natural moment: it is the call a user repeats after fixing something, and its contract already covers failure.

I make `Module()` remember only success. It returns at once when `loaded.module` is set and otherwise runs the lookup again. The static initialisation gave thread safety for free, and a plain assignment does not, so a mutex now guards the lookup and the stored result. The function returns `Loaded` by value instead of by reference, because a later attempt on another thread may overwrite the stored fault while a caller is still copying it.

For the object itself I add `LateRotator`, which holds a `Rotator` and forwards every call to it. It starts with a `MissingRotator`. Each `Open` asks `Module()` again until the module is found, and then replaces the inner rotator with one from `NewRotator()`. The alternative is to give `MissingRotator` an optional real rotator and test for it in each method. That mixes two roles in one class and puts the same condition everywhere, whereas forwarding keeps `MissingRotator` as simple as it is. A rotator made while the module is available still comes straight from `NewRotator()`, without the wrapper.

`Missing()` must stop calling `Module()`. With a lookup that repeats after failure, every position read on a closed rotator would search for the file again. So `MissingRotator` now receives its fault in the constructor and returns that stored copy. A failed `Open` builds a new `MissingRotator` with the fault of the latest attempt, so if the reason changes, for instance from an absent file to a module of another build, the next `Open` reports the new reason and the calls after it agree.

Take `Open({601, "/dev/ttyUSB0", 9600})` while the module is absent. Under both the present and the new lines it returns `RIG_ENAVAIL` with the module's fault, `IsOpen()` is false and `Device()` is `/dev/ttyUSB0`. Now the module is installed and the same call is repeated on the same object. Today it returns `RIG_ENAVAIL` again with the old fault. With the new lines `Module()` finds the module, `found_` becomes true, and the result is whatever the module's rotator returns for model 601 on that device, be it success or a genuine connection fault.

Once `found_` is true, `LateRotator` keeps its inner rotator for good. Making a new one at every `Open` would be shorter, but it would discard whatever the rotator remembers between openings, and closing before reopening is already the inner rotator's duty. One consequence is that a reference obtained from `Device()` does not survive an `Open` that replaces the inner rotator. Callers that want the device after opening should ask again, which fits the rule that `Open` sets it.

Two things outside these lines need checking. `ModuleEntry` is documented to keep a module once loaded and to return null on failure; it probably tries the file again after a failure, but if it remembers failures too, that has to be confirmed and changed there before recovery can work. `ListModels` probably needs nothing of its own, since it takes its module from the same `Module()`, so asking for the list again should give the models once the module is present.

A test should start with the module absent, make a rotator, and check that `Open` and `ReadAzimuth` both return `RIG_ENAVAIL` with the same text. It should then put the module in place, call `Open` on the same object with Hamlib's dummy rotator, and expect success, `IsOpen()` true and a readable azimuth. A second `Open` while the module is still absent should also be covered: it must fail as before and report the newly configured device.

@@ -1,7 +1,9 @@
 // The program's side of rotator.h: rotators and models come from qth-rotator.so, loaded on the
-// first call. Without the module a rotator cannot be opened; the fault says why, as any other
-// would.
+// first call that finds it. Without the module a rotator cannot be opened; the fault says why, as
+// any other would, and the next Open looks for the module again.
 #include <hamlib/rig.h>
+
+#include <mutex>
 
 #include "modules/moduleloader.h"
 #include "rotator/faulttexts.h"
@@ -15,8 +17,13 @@
     Fault fault;  // when there is no module
 };
 
-const Loaded& Module() {
-    static const Loaded loaded = [] {
+// Looks for the module at each call until it is found, then keeps it. Safe from any thread.
+Loaded Module() {
+    static std::mutex mutex;
+    static Loaded loaded;
+    const std::lock_guard lock(mutex);
+    if (loaded.module) return loaded;
+    loaded = [] {
         Loaded l;
         std::string error;
         const auto entry = reinterpret_cast<ModuleEntryPoint>(
@@ -34,6 +41,7 @@
 // Without the module: never open, every call the module's fault.
 class MissingRotator final : public Rotator {
 public:
+    explicit MissingRotator(Fault fault) : fault_(std::move(fault)) {}
     Status Open(const RotatorConfig& config) override {
         device_ = config.Device;
         return Missing();
@@ -55,16 +63,55 @@
     Status Stop() override { return Missing(); }
 
 private:
-    static Status Missing() { return {RIG_ENAVAIL, Module().fault}; }
+    Status Missing() const { return {RIG_ENAVAIL, fault_}; }
 
+    Fault fault_;
     std::string device_;
+};
+
+// A rotator made while the module was missing: each Open looks for the module again and, once it
+// is found, goes on with the module's rotator.
+class LateRotator final : public Rotator {
+public:
+    explicit LateRotator(const Fault& fault) : rotator_(std::make_unique<MissingRotator>(fault)) {}
+    Status Open(const RotatorConfig& config) override {
+        if (!found_) {
+            const Loaded loaded = Module();
+            rotator_ = loaded.module ? loaded.module->NewRotator()
+                                     : std::make_unique<MissingRotator>(loaded.fault);
+            found_ = loaded.module != nullptr;
+        }
+        return rotator_->Open(config);
+    }
+    void Close() override { rotator_->Close(); }
+    bool IsOpen() const override { return rotator_->IsOpen(); }
+    const std::string& Device() const override { return rotator_->Device(); }
+    AzimuthRange Range() const override { return rotator_->Range(); }
+    Status TurnRange(const TurnSettings& settings, AzimuthRange& range) const override {
+        return rotator_->TurnRange(settings, range);
+    }
+    bool HasElevation() const override { return rotator_->HasElevation(); }
+    AzimuthRange ElevationRange() const override { return rotator_->ElevationRange(); }
+    Status ReadPosition(double& az, double& el) override { return rotator_->ReadPosition(az, el); }
+    Status SetPosition(double az, double el) override { return rotator_->SetPosition(az, el); }
+    using Rotator::TurnTo;
+    Status TurnTo(double bearing, double elevation, const TurnSettings& settings, Way way,
+                  std::optional<double>& sent) override {
+        return rotator_->TurnTo(bearing, elevation, settings, way, sent);
+    }
+    Status Stop() override { return rotator_->Stop(); }
+
+private:
+    std::unique_ptr<Rotator> rotator_;  // never null
+    bool found_ = false;                // rotator_ is the module's
 };
 
 }  // namespace
 
 std::unique_ptr<Rotator> MakeRotator() {
-    const RotatorModule* m = Module().module;
-    return m ? m->NewRotator() : std::make_unique<MissingRotator>();
+    const Loaded loaded = Module();
+    if (loaded.module) return loaded.module->NewRotator();
+    return std::make_unique<LateRotator>(loaded.fault);
 }
 
 std::vector<RotatorModel> ListModels() {
